The tests of route files barely cover routes made of steps. They check the number of levels, one file name and two refused orders, but not the values that press, focus, pause and wait steps carry, nor the leg that a play step takes from a file beside the route. A pilot run could go wrong there with these tests still passing. Please cover those meanings, a route without steps, and leg files that are missing or faulty. Refusals of missing files and of wrong step orders should also be checked for what they name. Temporary route files should be cleaned up even when a test ends early.

The replay pilot can play several levels from one route by means of `steps`, and the present test of that feature is thin. It checks that two badly ordered routes raise `Engine::DataError`, that five steps make two levels, and that the play step at index 3 keeps `level2.json` in `legFile`. It says nothing about what the press and wait steps of that same route hold.

That leaves real room for mistakes. If the reader stored the button name in the wrong member, or read `{"focus": 0}` as having the focus, the present assertions would still hold. `levels()` would still return 2, because it counts play steps, and `legFile` would still be right. A pilot run would then wait for the wrong object or pass the wrong change to the application, and the cause would be hard to trace back to the route file.

The contract I can pin is the one `RouteFile.h` documents. A press step has `object`, focus and pause steps have `value`, a wait step has `frames`, and a play step has a `leg`, with a `legFile` when it names a file. `Route::Parse` keeps just the name of such a file, while `Route::Load` reads it from beside the route. A route without steps is documented as one play step of its own path, presses and lookahead. These statements are enough to write expectations without guessing at the implementation.

For the kinds I want a single route that contains every kind of step, with a comparison of the whole sequence of kinds first. That comparison is an assertion that stops the test, so the later indexing is safe. The route uses focus 0 and focus 1, and pause 1 and pause 0, because a `value` that never changed from its default of false would pass a test that used just zeros. The waits use 30 and 12 frames, which also differ from the default of 0.

The same route gives its first play step an inline leg with the points (0, 0) and (10, 1) and a press at 4. Under a correct reading, `TargetX(5)` on that leg is 0.5. A leg left at its default would have the single point (0, 0) and give 0, so the expectation separates the two. I also set `level` to 2 and `startOn` to `MainScreen`, since both belong to the route as a whole and differ from their defaults.

The route without steps fits best into the tests that already parse one. The first test has a route with three points, two presses and a lookahead of 2, so it can also say that the route is one play step whose leg has the same path and presses and that lookahead. The empty object can add that it plays one level and waits for no object at the start. No new parse calls are needed for this.

Loading a leg from a file needs real files on disk. I plan a `leg.json` with the points (0, 1) and (10, 3), presses at 6 and 8.5 and a lookahead of 2, and a `route.json` beside it that names it. After `Load`, `TargetX(5)` of the first leg should be 2, whereas an unread leg would give 0. The route's second play step is an empty inline object, so the test can also show that its presses stay empty and that the file's leg does not spill into it.

I do not want to assert what `legFile` holds after `Load`. The header says that the name is resolved there, which could mean a full path or the bare name, and nothing I know of the program settles it. After `Parse` the contract is clear, so the bare name is checked there, together with the absence of presses read from the file.

The refusals of leg files need two cases, a file that does not exist and a file whose path is empty. An empty path is already a known fault of a route, so it is a safe choice of broken content. In both cases `Parse` on the same text must succeed and keep the name, while `Load` must raise a `DataError`. Checking both calls shows that the fault comes from the leg file and not from the route's own text. I leave the message of this fault open, because how it refers to the two files is not something I can derive from the contract.

The two existing order checks accept any `DataError`, even one raised for an unrelated reason. A DataError's text starts with the file and the place, so I can require the text to start with `r.json: /steps`. `TestSupport::DataFaultOf` records a failure when nothing is raised, so this is at least as strict as `EXPECT_THROW`. I keep the prefix at `/steps`, because whether the reader blames the play step or the step after it is a detail that the test should not fix.

While there, I add a third wrong order: a correct play and press, followed by a play that nothing follows. The present case with a missing press has its fault at the very first play, so a reader that checked just that one play would pass. The new route puts the fault in the last step, where a careless look at the next step could also run past the end of the list. The comment above the test has to describe three routes instead of two.

The missing-file test has a similar gap, since its name promises a refusal by name but `EXPECT_THROW` only looks at the type. For the path of `stickstride-no-such-route.json` in the temporary directory, an error that named some other file would pass today. Requiring the text to start with that path and a colon makes the test keep its promise. I do not compare the reason after it, which may depend on how the system words the failure.

The temporary files also raise the question of cleanup. The test of file kinds creates its folder at the start and calls `remove_all` as its last statement, so an exception other than `DataError` from `Load` would skip that call and leave the folder behind. Two more tests with the same pattern would repeat the weakness. I prefer a small class that creates the folder in its constructor and removes it in its destructor, which also runs when an assertion returns early. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw.

A GoogleTest fixture would be the other way to share the folder, but the tests here are plain `TEST(RouteFile, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite name and leaves the tests without files untouched. The folder name still contains the process id, so test programs running in parallel do not collide, and one test must not hold two such folders at once. The file-kind test keeps its local name `dir`, so its cases and their exact messages stay as they are.

@@ -1,5 +1,5 @@
-// Route files of the replay pilot: what a route means, and the faults a hand-written one can
-// have, each refused with the file and the place.
+// Route files of the replay pilot: what a route and its steps mean, and the faults a hand-written
+// one can have, refused with the file and the place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "RouteFile.h"
 #include "engine/data/DataError.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using Tools::Route;
+using Tools::RouteStep;
+
+// A folder for the route files of one test, removed with its content when the test ends, also when
+// a failed assertion or an exception ends it early. It is named after the process, so test programs
+// running side by side do not share one; a test must hold only one at a time.
+class RouteFolder {
+ public:
+  RouteFolder() { std::filesystem::create_directories(path_); }
+  ~RouteFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RouteFolder(const RouteFolder&) = delete;
+  RouteFolder& operator=(const RouteFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `text` to the file `name` in the folder and returns the file's full path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("stickstride-routes-" + std::to_string(::getpid()));
+};
 
 // Points are [z, x] and are sorted by z, here to (0, 0), (20, 2), (30, -1). At z 10 the target
 // lies halfway from 0 to 2, so 1; at z 25 it lies halfway from 2 to -1, so 0.5. Before the first
@@ -34,6 +65,12 @@
   EXPECT_FLOAT_EQ(route.TargetX(10), 1.0f);
   EXPECT_FLOAT_EQ(route.TargetX(25), 0.5f);
   EXPECT_FLOAT_EQ(route.TargetX(100), -1.0f);
+  // Without "steps" the route is one play step of its own path, presses and lookahead.
+  ASSERT_EQ(route.steps.size(), 1u);
+  EXPECT_EQ(route.steps[0].kind, RouteStep::Kind::Play);
+  EXPECT_EQ(route.steps[0].leg.path, route.path);
+  EXPECT_EQ(route.steps[0].leg.presses, route.presses);
+  EXPECT_FLOAT_EQ(route.steps[0].leg.lookahead, 2.0f);
 }
 
 TEST(RouteFile, AnEmptyObjectIsTheFirstLevelRunDownTheMiddle) {
@@ -41,6 +78,8 @@
   EXPECT_EQ(route.level, 1);
   EXPECT_TRUE(route.presses.empty());
   EXPECT_FLOAT_EQ(route.TargetX(50), 0.0f);
+  EXPECT_EQ(route.levels(), 1);
+  EXPECT_TRUE(route.startOn.empty());
 }
 
 // One faulty route. The name becomes part of the test's name, so it must be unique in the list and
@@ -94,12 +133,12 @@
 
 TEST(RouteFile, AMissingFileIsRefusedByName) {
   const std::string missing = (std::filesystem::temp_directory_path() / "stickstride-no-such-route.json").string();
-  EXPECT_THROW(Route::Load(missing), Engine::DataError);
+  EXPECT_THAT(TestSupport::DataFaultOf([&] { Route::Load(missing); }), testing::StartsWith(missing + ": "));
 }
 
 TEST(RouteFile, OnlyARegularFileOrAPipeOfAtMost1MiBIsRead) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("stickstride-routes-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const RouteFolder folder;
+  const std::filesystem::path& dir = folder.path();
   const std::string huge = (dir / "huge.json").string();
   // resize_file needs an existing file, so an empty one is made first and then stretched to one
   // byte over the limit without writing its content.
@@ -119,7 +158,6 @@
   // The whole message is compared here, including the path, which appears both as the file and
   // within the reason.
   for (const Case& c : cases) EXPECT_EQ(TestSupport::DataFaultOf([&] { Route::Load(c.path); }), c.fault);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RouteFile, EveryRouteOfTheLevelsReads) {
@@ -136,16 +174,77 @@
 }
 
 // A play step must be followed by a press, and a press needs a play before it: the first route
-// breaks off with a focus step, the second starts with the press.
+// breaks off with a focus step, the second starts with the press, and the third ends with a play
+// after a level that is in order.
 TEST(RouteFile, StepsPlayLevelsEachFollowedByTheButtonOfItsEndWindow) {
-  EXPECT_THROW(Route::Parse(R"({"steps": [{"play": {}}, {"focus": 0}]})", "r.json"), Engine::DataError);
-  EXPECT_THROW(Route::Parse(R"({"steps": [{"press": "A"}]})", "r.json"), Engine::DataError);
+  for (const char* text : {R"({"steps": [{"play": {}}, {"focus": 0}]})", R"({"steps": [{"press": "A"}]})",
+                           R"({"steps": [{"play": {}}, {"press": "A"}, {"play": {}}]})"}) {
+    EXPECT_THAT(TestSupport::DataFaultOf([&] { Route::Parse(text, "r.json"); }),
+                testing::StartsWith("r.json: /steps"))
+        << text;
+  }
   const Route route = Route::Parse(
       R"({"steps": [{"play": {}}, {"press": "A"}, {"wait": 5}, {"play": "level2.json"}, {"press": "B"}]})", "r.json");
   // Only play steps count as levels, so five steps make two. The second play is at index 3, after
   // play, press and wait, and names a file where the first holds its route inline.
   EXPECT_EQ(route.levels(), 2);
+  ASSERT_EQ(route.steps.size(), 5u);
+  EXPECT_TRUE(route.steps[0].legFile.empty());
   EXPECT_EQ(route.steps[3].legFile, "level2.json");
+  EXPECT_TRUE(route.steps[3].leg.presses.empty());
+}
+
+// Focus and pause each appear with 0 and 1, so a value left at its default would show.
+TEST(RouteFile, EachKindOfStepCarriesItsOwnValue) {
+  using Kind = RouteStep::Kind;
+  const Route route = Route::Parse(
+      R"({"level": 2, "startOn": "MainScreen", "steps": [
+           {"play": {"path": [[0, 0], [10, 1]], "presses": [4]}}, {"press": "ContinueButton"},
+           {"focus": 0}, {"wait": 30}, {"focus": 1}, {"pause": 1}, {"wait": 12}, {"pause": 0},
+           {"play": {}}, {"press": "RetryButton"}]})",
+      "r.json");
+  EXPECT_EQ(route.level, 2);
+  EXPECT_EQ(route.startOn, "MainScreen");
+  std::vector<Kind> kinds;
+  for (const RouteStep& step : route.steps) kinds.push_back(step.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Press, Kind::Focus, Kind::Wait, Kind::Focus, Kind::Pause,
+                                      Kind::Wait, Kind::Pause, Kind::Play, Kind::Press}));
+  EXPECT_FLOAT_EQ(route.steps[0].leg.TargetX(5), 0.5f);
+  EXPECT_EQ(route.steps[0].leg.presses, (std::vector<float>{4.0f}));
+  EXPECT_EQ(route.steps[1].object, "ContinueButton");
+  EXPECT_FALSE(route.steps[2].value);
+  EXPECT_EQ(route.steps[3].frames, 30);
+  EXPECT_TRUE(route.steps[4].value);
+  EXPECT_TRUE(route.steps[5].value);
+  EXPECT_EQ(route.steps[6].frames, 12);
+  EXPECT_FALSE(route.steps[7].value);
+  EXPECT_EQ(route.steps[9].object, "RetryButton");
+}
+
+// Halfway between the file's points (0, 1) and (10, 3) the target is 2; a leg that was not read
+// would give 0.
+TEST(RouteFile, LoadTakesANamedLegFromTheFileBesideTheRoute) {
+  const RouteFolder folder;
+  folder.Write("leg.json", R"({"path": [[0, 1], [10, 3]], "presses": [6, 8.5], "lookahead": 2})");
+  const Route route = Route::Load(folder.Write(
+      "route.json", R"({"steps": [{"play": "leg.json"}, {"press": "A"}, {"play": {}}, {"press": "B"}]})"));
+  ASSERT_EQ(route.steps.size(), 4u);
+  EXPECT_FLOAT_EQ(route.steps[0].leg.TargetX(5), 2.0f);
+  EXPECT_EQ(route.steps[0].leg.presses, (std::vector<float>{6.0f, 8.5f}));
+  EXPECT_FLOAT_EQ(route.steps[0].leg.lookahead, 2.0f);
+  EXPECT_TRUE(route.steps[2].leg.presses.empty());
+}
+
+// Parse keeps only the name of a leg's file, so the fault comes up when Load reads the file.
+TEST(RouteFile, AMissingOrFaultyLegFileIsRefusedByLoad) {
+  const RouteFolder folder;
+  folder.Write("faulty.json", R"({"path": []})");
+  for (const char* leg : {"missing.json", "faulty.json"}) {
+    const std::string text = std::string(R"({"steps": [{"play": ")") + leg + R"("}, {"press": "A"}]})";
+    const std::string file = folder.Write("route.json", text);
+    EXPECT_EQ(Route::Parse(text, file).steps.at(0).legFile, leg);
+    EXPECT_THROW(Route::Load(file), Engine::DataError) << leg;
+  }
 }
 
 }  // namespace
